The tests of the information window's texts leave gaps. The digit grouping and the kilobyte figure are checked only as part of the whole size text, and the date without a time is never checked for an unknown date. The row test has no creation time and no vertical resolution, so a window that always showed fillers there would pass. For a file whose times cannot be read, only the type and date rows are checked. Please cover these cases, so that a fault shows up where it arises. The program's behaviour must stay as it is.

The header behind these tests declares two small functions, groupedDigits and kilobytes, from which the size text is probably built. The tests reach them only through sizeText, whose result holds both figures and the fixed text around them. When such a combined string is wrong, the failure does not say which half went wrong. I want both functions to have direct checks, placed before the size text case, so that a reader meets the parts before the whole.

For groupedDigits the interesting inputs lie at the edges of a group of three digits. The values 0 and 999 must give no comma, 1'000 must give "1,000", 999'999 must give "999,999" and 1'000'000 must give "1,000,000". An implementation that puts a comma after every three digits counted from the right, without asking whether another digit follows, would turn 999 into ",999". The direct check reports exactly that, with no unit text around it.

For kilobytes the rule is that digits are cut and not rounded, with one decimal below 10,000 bytes and whole kilobytes from there on. I pick 999, 1'999, 10'999 and 999'999 because cutting and rounding disagree for each of them. The value 1'999 gives "1.9" when cut, while rounding to one decimal would reach 2. The value 10'999 gives "10" when cut and would give 11 when rounded. I stay away from values such as 1'050, where the first decimal is zero but a later one is not. The header speaks of the first three characters of the decimal text, while the comment in the size test says that a zero decimal is dropped, and I do not want to settle that question by guessing.

The date test ends with checks of dateTimeText: `old` and std::nullopt both give "不  明", and the first second of 1990 gives a full date and time. The header promises the same limit for dateText, yet no check holds dateText to it. That matters because the access row shows a date without a time, so a fault there would reach the window by itself. I add the same three inputs for dateText: `old` and std::nullopt must give the filler, and 1 January 1990 must give "1990年01月01日". Using the same inputs makes it plain that both functions share one rule.

The largest gap is in the rows. The present case sets xPelsPerMeter to 3780 but leaves the vertical resolution and the creation time unset, and its comment says that this produces the fillers in rows 96 and 216. That is a good check of the fillers, but it is the only check of those two rows. If infoRows ignored both fields and always wrote a filler, the present expectations would still hold.

I therefore want a second entry in which nothing is missing. It has a horizontal value of 3780 and a vertical value of 2835, so row 196 must read "96 dpi ( dot／inch )" and row 216 must read "72 dpi ( dot／inch )". Under the present case the vertical field is zero and row 216 reads "      -", which says nothing about a real value. Two different values also mean that neither row can pass by reading the other one's field. The same entry uses 24 bits, which gives "16777216色" and "24 bpp ( bit／pixel )", and a name with one dot, which gives "bmp".

The creation row needs some care. The header says that a created time may exist, and that the date with a time is the date text followed by the time. It does not say which of the two forms row 96 uses. It is probably the longer one, as in the modification row, but I have no statement to rest that on. So I require that the text begins with "2004年12月24日". This holds for both forms, and it still fails for a filler or for the date of another row. The row's height of 96 is checked as well.

I could instead fill in the missing fields of the present entry, but that would remove the checks of the fillers. A separate case keeps both situations, and I put it first so that the complete window comes before the incomplete one. The comment in the present case then only has to say that it differs from the case above.

The last part concerns a file whose times could not be read. The present checks look at index 1, which must be empty for README, and at indices 2 to 4, which must hold the filler. A version of infoRows that stopped after the date rows when the times are missing would return five rows and pass. I first assert that `unread` has as many rows as `rows`, which also protects the indexing that follows. Then I compare every height, and I compare the texts at index 0 and from index 5 on. Those rows depend on neither the name nor the times, and the entry is otherwise unchanged, so their texts must be equal.

Comparing with `rows` is better than writing the strings out again, because the point is that nothing else changes. The opening comment of the file also has to follow, since it describes the order of the tests and mentions only the fillers. No include is needed: the new checks use the declared functions, std::string and the test macros already in use. The expected values follow from the header's rules and from texts that the tests already expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn an entry's facts into the value texts of the information window,
- * with no toolkit involved. The formatters for size, date, resolution and colour count come first,
- * then infoRows(), which joins such texts with their heights in the window. Missing dates,
- * resolutions and colour counts must give filler texts.
+ * with no toolkit involved. The digit grouping and the kilobyte figure come first, then the
+ * formatters for size, date, resolution and colour count, then infoRows(), which joins such texts
+ * with their heights in the window. Missing dates, resolutions and colour counts must give filler
+ * texts, and known values must show in their own rows.
  */
 #include "info/InfoTexts.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using info::InfoRow;
+
+TEST(InfoWindowTexts, GroupedDigitsAndKilobytesOnTheirOwn) {
+    // A comma stands only between digits, never in front of the first one.
+    EXPECT_EQ(info::groupedDigits(0), "0");
+    EXPECT_EQ(info::groupedDigits(999), "999");
+    EXPECT_EQ(info::groupedDigits(1'000), "1,000");
+    EXPECT_EQ(info::groupedDigits(999'999), "999,999");
+    EXPECT_EQ(info::groupedDigits(1'000'000), "1,000,000");
+    // Rounding would give another figure for each of these.
+    EXPECT_EQ(info::kilobytes(999), "0.9");
+    EXPECT_EQ(info::kilobytes(1'999), "1.9");
+    EXPECT_EQ(info::kilobytes(10'999), "10");
+    EXPECT_EQ(info::kilobytes(999'999), "999");
+}
 
 TEST(InfoWindowTexts, SizeTextGroupsDigitsAndFollowsTheKilobyteRule) {
     // A kilobyte is 1000 bytes here, and digits are cut, not rounded. Below 10,000 one decimal is
@@ -44,6 +59,10 @@
     EXPECT_EQ(info::dateTimeText(platform::LocalTime{1990, 1, 1, 0, 0, 0}),
               "1990年01月01日00時00分00秒");
     EXPECT_EQ(info::dateTimeText(std::nullopt), "不  明");
+    // The date without a time follows the same rule.
+    EXPECT_EQ(info::dateText(old), "不  明");
+    EXPECT_EQ(info::dateText(platform::LocalTime{1990, 1, 1, 0, 0, 0}), "1990年01月01日");
+    EXPECT_EQ(info::dateText(std::nullopt), "不  明");
 }
 
 TEST(InfoWindowTexts, ResolutionAndColours) {
@@ -60,6 +79,31 @@
     EXPECT_EQ(info::colourCountText(0), "      -");
 }
 
+TEST(InfoWindowTexts, RowsOfAnEntryWithNothingMissing) {
+    ImageEntry e;
+    e.fileName = "scan.bmp";
+    e.bitCount = 24;
+    // Two different values, so that neither resolution row can pass with the other one's field.
+    e.xPelsPerMeter = 3780;
+    e.yPelsPerMeter = 2835;
+    platform::FileTimes times;
+    times.created = platform::LocalTime{2004, 12, 24, 18, 30, 15};
+    times.modified = {2005, 3, 3, 9, 5, 7};
+    times.accessed = {2006, 1, 2, 3, 4, 5};
+    const std::vector<InfoRow> rows = info::infoRows(e, times);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1].text, "bmp");
+    // The creation row must begin with the creation date, whether or not a time follows it.
+    EXPECT_EQ(rows[2].y, 96);
+    EXPECT_EQ(rows[2].text.find("2004年12月24日"), 0u) << rows[2].text;
+    EXPECT_EQ(rows[3].text, "2005年03月03日09時05分07秒");
+    EXPECT_EQ(rows[4].text, "2006年01月02日");
+    EXPECT_EQ(rows[6].text, "96 dpi ( dot／inch )");
+    EXPECT_EQ(rows[7].text, "72 dpi ( dot／inch )");
+    EXPECT_EQ(rows[8].text, "16777216色");
+    EXPECT_EQ(rows[9].text, "24 bpp ( bit／pixel )");
+}
+
 TEST(InfoWindowTexts, RowsOfAnEntry) {
     ImageEntry e;
     e.fileName = "photo.2005.jpg";
@@ -68,8 +112,8 @@
     e.height = 480;
     e.bitCount = 8;
     e.xPelsPerMeter = 3780;
-    // The creation time and the entry's vertical resolution stay unset, which gives the fillers in
-    // rows 96 and 216.
+    // Unlike above, the creation time and the entry's vertical resolution stay unset, which gives
+    // the fillers in rows 96 and 216.
     platform::FileTimes times;
     times.modified = {2005, 3, 3, 9, 5, 7};
     times.accessed = {2006, 1, 2, 3, 4, 5};
@@ -88,10 +132,17 @@
     // A file whose times could not be read, and a name without an extension.
     e.fileName = "README";
     const std::vector<InfoRow> unread = info::infoRows(e, std::nullopt);
+    ASSERT_EQ(unread.size(), rows.size());
     // Index 1 is the type row; 2 to 4 are the three date rows.
     EXPECT_EQ(unread[1].text, "");
     for (int i : {2, 3, 4})
         EXPECT_EQ(unread[std::size_t(i)].text, "不  明");
+    // No row moves, and the rows that rest on neither the name nor the times keep their texts.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        EXPECT_EQ(unread[i].y, rows[i].y);
+        if (i == 0 || i > 4)
+            EXPECT_EQ(unread[i].text, rows[i].text) << "row " << rows[i].y;
+    }
 }
 
 } // namespace
